OpenBrowserFolder gives no trace of what it does with a location: an empty one, a "0" without a comma, and a missing browser all pass silently. Make each outcome and its sender traceable on demand, with normal runs staying as quiet as today.

OpenBrowserFolder has several outcomes, and from outside they are hard to tell apart. An empty location returns after CancelWork. A location that starts with '0' but has no comma is recorded and then dropped without telling the host. A proper folder goes either to the CFolderMonitor or straight to OpenFolder, any other kind goes to OpenFolder, and without a browser only the host hears of the location. When a folder does not appear, nothing says which of these happened or who asked. The function has more than one kind of caller, since both the folder tree and the visited-folders strip open locations through it.

I use a Qt logging category, because the headers this file includes already build on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so debug messages are off by default. A warning for the location without a comma is tempting, but the declared behaviour is that nothing is reported on failure, so I keep every message at debug level. Calling IBrowserHost instead would need a new member there, and the main window has no use for these messages.

Each message includes the sender pointer, and every one except the empty case quotes the location. The message is written before the call it describes, so the trace already names the route if that call is slow. The control flow, the recent list and the host notification do not change.

With a browser present, opening "0" today records it and returns silently. With "browser.locations.debug=true" it also logs that "0" has no comma and was not opened. Opening "0,/photos" with a monitor still calls SetCurrentFolder and WatchFolder with "/photos", and now logs that the location goes to the folder monitor. A test could install a Qt message handler, enable the category and check for one message per outcome, then check that the default settings produce none.

@@ -5,6 +5,8 @@
  * and then tells the host.
  */
 #include "BrowserLocations.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -14,6 +16,10 @@
 #include "CShellTree.h"
 
 namespace {
+
+// What became of each location given to OpenBrowserFolder. Its debug messages are off until a
+// logging rule turns them on ("browser.locations.debug=true").
+Q_LOGGING_CATEGORY(lcLocations, "browser.locations", QtInfoMsg)
 
 std::vector<std::string>& Recent() {
     static std::vector<std::string> list;
@@ -68,28 +74,37 @@
     // The running pass is dropped even when the location then turns out to be empty.
     if (browser)
         browser->CancelWork();
-    if (location.empty())
+    if (location.empty()) {
+        qCDebug(lcLocations, "empty location ignored, sender %p", sender);
         return;
+    }
     AddRecentLocation(location);
     if (browser) {
         if (location[0] == '0') {
             // A bare "0" without a comma is recorded in the recent list but opens nothing, and the
             // host is not told.
-            if (location.find(',') == std::string::npos)
+            if (location.find(',') == std::string::npos) {
+                qCDebug(lcLocations, "\"%s\" has no comma, not opened, sender %p", location.c_str(), sender);
                 return;
+            }
             const std::string path = BrowserLocation::Text(location);
             if (CFolderMonitor* monitor = browser->FolderMonitor()) {
                 // The monitor watches it and has the main window read it.
+                qCDebug(lcLocations, "\"%s\" goes to the folder monitor, sender %p", location.c_str(), sender);
                 browser->SetCurrentFolder(path);
                 monitor->WatchFolder(path, browser, 0);
             } else {
                 // Without a monitor, the whole location string, kind digit included, goes to the
                 // browser.
+                qCDebug(lcLocations, "\"%s\" is read without a monitor, sender %p", location.c_str(), sender);
                 browser->OpenFolder(location);
             }
         } else {
+            qCDebug(lcLocations, "\"%s\" goes to the browser, sender %p", location.c_str(), sender);
             browser->OpenFolder(location);
         }
+    } else {
+        qCDebug(lcLocations, "no browser for \"%s\", only the host is told, sender %p", location.c_str(), sender);
     }
     // The host hears of every other non-empty location, even when no browser has been made yet.
     BrowserHost().OnLocationOpened(location, sender);
